The sentence from groupMarkHint misses or misleads people whose locale groups digits with a point or a comma. Under de_DE, "1'200" gets no hint at all. "1'200'000" gets one that recommends "1.200", an entry the box then refuses because it has two readings. "12'5" is told how to group digits although it holds no groups. Where the locale's own mark would be ambiguous, the hint should show the typed number without marks. Text that does not read as grouped digits should get no hint. The sentence under de_CH must stay as it is.

groupMarkHint exists to explain one typing mistake: a mark between groups of digits that the user's locale does not write there. Today it turns each such mark into the locale's own separator and calls eitherMarkNumber on the result. It speaks only if the typed text has no single value and the swapped text has one. That test suits de_CH, whose mark is "’", because that character can never be taken for a decimal sign.

Under de_DE the separator is ".", and eitherMarkNumber accepts "." as a decimal sign too. The swapped form of "1'200" is "1.200", which reads as 1200 with groups and as 1.2 with a decimal sign. With two readings, value is empty and asGroups and asDecimal are filled instead. The condition looks only at value, so it treats the text as unreadable and returns an empty string. The user gets a bare refusal, although the apostrophe is exactly the cause.

The same condition also lets wrong cases through. "1'200'000" becomes "1.200.000", which should have one reading, 1200000, because two decimal signs make no number. The hint then recommends "." with the example "1.200", and typing that example leads straight to the refusal for two readings. "12'5" becomes "12.5", whose single value is 12.5, so the present code explains grouping to someone who typed no group of three digits.

So there are two separate questions, and value alone answers neither. The first is whether the swapped text reads as grouped digits. The second is whether the locale's mark is safe to recommend. For the first I take asGroups where there are two readings and value otherwise, and I compare it with the number that the same text gives once the separators are taken out. For "1'200" both sides are 1200. For "12'5" they are 12.5 and 125, so no hint follows.

Simply accepting twoReadings() in the old condition would be shorter, but it would give "1'200" the advice to write "1.200", and it would leave "12'5" as it is. Checking for groups of three digits by hand is no better, because some locales group differently and the locale reader already knows those rules. Comparing two readings keeps that knowledge in eitherMarkNumber. An exact comparison of the doubles is sound here, since both texts spell the same decimal number whenever the marks really are group marks.

For the second question I read the example itself. The existing sentence stays where "1", the separator and "200" together read as the single value 1200. Where they do not, the hint says: Write the number without a mark between groups of digits ("1200"). The text in the parentheses is the user's own number, so "1'200'000" shows "1200000", ready to be retyped. By then that form has already been read as a single value, so the advice cannot lead to another refusal for two readings. Comparing with 1200 rather than testing for any value also covers a locale that would take the example for 1.2.

The order of the other conditions matters little, but their meaning must hold. A text without a foreign mark comes back from the swap unchanged, so comparing own with typed replaces the other flag. A text that already has a single value still gets no hint. Separators that the user typed correctly are taken out together with the swapped ones, so a mix such as "1'200’000" under de_CH still counts as grouped. The new sentence starts with a blank like the present one, because RouteMeasures.cpp appends the result directly to its own refusal. The comment at the top of the file describes groupMarkHint, so it should also say when the locale's mark is named.

The swap and the grouped reading become two small functions in an unnamed namespace. The loop with its flag would otherwise sit beside a second, more delicate comparison in one body, and each piece has a rule that deserves its own comment. The signature of groupMarkHint does not change, and wholeTypedNumber is not involved.

A test should set de_DE and check that "1'200" and "1'200'000" give the new sentence with "1200" and "1200000", and that "12'5" and "1200" give an empty string. Under de_CH, "1'200" should still give the sentence with "1’200" and "1200", character for character. I would also feed the suggested number back through wholeTypedNumber under de_DE and expect a value without a refusal, since that is the promise the hint makes. A comma locale such as ja_JP, where "1,200" has two readings as well, deserves the same check.

@@ -2,7 +2,8 @@
  * Judges the readings that eitherMarkNumber finds in a typed text and turns them into a whole
  * value, a refusal sentence or neither. The result of wholeTypedNumber carries at most one of the
  * two, so a caller has to test both. groupMarkHint is a separate step whose sentence can be
- * appended to a refusal; it starts with a blank for that.
+ * appended to a refusal; it starts with a blank for that. It names the locale's own mark only where
+ * a number written with that mark has one reading, and shows the number without marks elsewhere.
  */
 #include "common/WholeTyped.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The text with each mark people type between groups of digits turned to `separator`, the
+// locale's own one; unchanged where it holds no other mark than that.
+QString withOwnGroupMarks(QString text, QChar separator)
+{
+    static const QString marks = QStringLiteral("'\u2019\u2018`\u00B4\u02BC \u00A0\u202F");
+    for (QChar& c : text) {
+        if (marks.contains(c))
+            c = separator;
+    }
+    return text;
+}
+
+// Whether the marks of a text stand between groups of digits: it then gives the same number as
+// `ungrouped`, the text without them. "1.200" under de_DE does (1200, beside its reading 1.2);
+// "12.5" does not, since 125 is another number.
+bool readsInGroups(const QString& text, const QString& ungrouped)
+{
+    const EitherMarkNumber r = eitherMarkNumber(text);
+    const std::optional<double> grouped = r.twoReadings() ? r.asGroups : r.value;
+    return grouped && grouped == eitherMarkNumber(ungrouped).value;
+}
+
+} // namespace
 
 WholeTyped wholeTypedNumber(const QString& box, const QString& text, const QString& unit, const QString& enter)
 {
@@ -56,21 +83,18 @@
     const QString separator = userLocale().groupSeparator();
     if (separator.size() != 1)
         return QString();
-    static const QString marks = QStringLiteral("'\u2019\u2018`\u00B4\u02BC \u00A0\u202F");
     const QString typed = withoutDirectionMarks(text).trimmed();
-    QString own = typed;
-    bool other = false;
-    for (QChar& c : own) {
-        if (marks.contains(c) && c != separator.at(0)) {
-            c = separator.at(0);
-            other = true;
-        }
-    }
-    // The hint needs a foreign mark, a text that fails as typed and one that reads once the marks
-    // are swapped; otherwise the mark is not the cause.
-    if (!other || eitherMarkNumber(typed).value || !eitherMarkNumber(own).value)
+    const QString own = withOwnGroupMarks(typed, separator.at(0));
+    const QString ungrouped = QString(own).remove(separator);
+    // The hint needs a foreign mark, a text that fails as typed and one that reads as grouped
+    // digits once the marks are swapped; otherwise the mark is not the cause.
+    if (own == typed || eitherMarkNumber(typed).value || !readsInGroups(own, ungrouped))
         return QString();
     const QString example = QStringLiteral("1") + separator + QStringLiteral("200");
+    // Where the locale's mark is "." or ",", the example has two readings and a box would refuse
+    // it, so the number without marks is the one form to offer.
+    if (eitherMarkNumber(example).value != 1200.0)
+        return QStringLiteral(" Write the number without a mark between groups of digits (\"%1\").").arg(ungrouped);
     return QStringLiteral(" Between groups of digits write \"%1\" (\"%2\"), or no mark (\"1200\").").arg(separator, example);
 }
 
